The summary that `jdhost info` prints notices a line whose start or end entity id is 0, but it says nothing about a line whose non-zero end id belongs to no object in the map. Such a line looks connected although it leads nowhere. The summary should say how many lines have an end like that and name them, with the end and the missing id, so that the user can find and repair them. A map with many of them should still give a short report: name the first 20 and count the rest. The summary of a map without such lines should stay as it is.

For lines, PrintInfo checks only one kind of bad connection today. While it walks the objects, it increments linesUnconnected when fromEntity or toEntity is 0. Any other value passes as connected, because the id is never compared with the objects the map holds. A line that ends at entity 99 in a map without an object 99 is therefore counted by kind like a sound cable, and nothing in the summary hints at the problem.

The two cases deserve separate answers. An end of 0 means that nothing is joined there, which can be normal in an unfinished drawing. A non-zero id that no object has is a broken reference: the line claims a neighbour that is not there. Folding it into linesUnconnected would change what that number means and would hide which id is wrong. I therefore leave that counter alone and collect the broken references on their own.

A bare count would not help much, since the user would still have to search the map for the lines. DescribeObject already gives the "#id name (kind)" heading that other reports use, so each entry starts with it and then says which end is wrong and which id it holds. A small helper, MissingEnds, builds that second part and returns an empty string when both ends are fine. For the lookup I use map.FindByEntity, which is const on a const document and answers from an index. The existing loop can therefore ask it for every line, and the summary still needs one walk over the objects. Building a set of ids inside PrintInfo would only duplicate that index.

Take a cable with entity id 31, kind 电缆 and no name, which starts at an existing object 12 and ends at 99, where object 99 does not exist. Under the present lines linesUnconnected stays 0 and the only trace of the cable is its share in the counts, such as " 电缆: 1". Under the new lines the same output is followed by "lines with an end on a missing object: 1" and then "  #31 (电缆): end #99". If both ends were wrong, say 98 and 99, the entry would read "  #31 (电缆): start #98, end #99", and the line would still be counted once.

An end of 0 has to be skipped before the lookup, because FindByEntity returns null for 0 and every open end would otherwise be reported as missing. A line can also have one end at 0 and the other at 99. It then raises linesUnconnected and appears in the new section as well, which is right because both statements are true of it. An end that refers to another line is not reported, since the lookup accepts any object. Whether such a joint makes sense is a different question.

A badly damaged map could hold thousands of such lines, and the summary should stay readable. I keep at most 20 descriptions and count all the lines separately, so a map with 25 of them names the first 20 in document order and closes with "  and 5 more". The descriptions beyond the limit are not built into the list, so the list itself stays small too.

The section is printed only when the count is above zero. Cli.cpp passes its output stream to PrintInfo, and scripts or tests probably compare that text, so a sound map has to give the same lines in the same order as now. The section goes after the line kinds and before the attribute fields, next to the other facts about lines. I still have to check whether loading a map file already refuses an unknown end id. Even if it does, a document changed in memory could probably reach this state.

A test should build a document with one line for each case: both ends valid, one end 0, one end missing, both ends missing, and one end 0 with the other missing. It should check the count and the exact entries. A second test should use 20 and then 21 broken lines to fix the limit, expecting no closing line for 20 and "  and 1 more" for 21. A third should confirm that a map without broken references prints no such section.

@@ -4,7 +4,9 @@
  * piece, so one bad byte does not stop a report. FindObject wraps one template for const and
  * mutable maps. DescribeObject gives the "#id name (kind)" heading used by PrintRecords,
  * SetTransformerWarnings and error texts. PrintInfo walks the objects once, counting into sorted
- * maps so that the summary's order does not depend on map order.
+ * maps so that the summary's order does not depend on map order. On the same walk it collects the
+ * lines whose start or end refers to an entity id no object has, and names the first of them in
+ * document order.
  */
 #include "jdhost/MapReport.h"
 
@@ -161,6 +163,26 @@
     return true;
 }
 
+namespace {
+
+// The summary names at most this many lines with a missing end object and counts the rest.
+constexpr int kMaxMissingEndLines = 20;
+
+// The ends of a line that refer to an entity id no object has: "start #40", "end #41" or
+// "start #40, end #41"; empty when there are none. An end of 0 is open, not missing.
+std::string MissingEnds(const host::MapDocument& map, const host::MapObject& line) {
+    std::string missing;
+    if (line.fromEntity != 0 && !map.FindByEntity(line.fromEntity)) {
+        missing = "start #" + std::to_string(line.fromEntity);
+    }
+    if (line.toEntity != 0 && !map.FindByEntity(line.toEntity)) {
+        missing += (missing.empty() ? "end #" : ", end #") + std::to_string(line.toEntity);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void PrintInfo(std::ostream& out, const host::MapDocument& map, const std::string& fileName) {
     const auto& objects = map.objects();
     std::map<std::string, int> symbolKinds;  // UTF-8 kind -> count, sorted for a stable report
@@ -168,6 +190,8 @@
     std::map<LONG, int> fieldCounts;         // field number -> objects carrying it
     int lines = 0;
     int linesUnconnected = 0;
+    int linesMissingEnd = 0;
+    std::vector<std::string> missingEndTexts;  // the first kMaxMissingEndLines of them
     for (const auto& o : objects) {
         const std::string kind = o.kind.IsEmpty() ? std::string("(no kind)") : Utf8(o.kind);
         if (o.isLine) {
@@ -176,6 +200,13 @@
             // A line counts as having an open end when either end entity id is 0; it is counted
             // once even when both ends are open.
             if (o.fromEntity == 0 || o.toEntity == 0) ++linesUnconnected;
+            // A line open at one end can still refer to a missing object at the other; it is then
+            // counted in both places.
+            const std::string missing = MissingEnds(map, o);
+            if (!missing.empty()) {
+                if (linesMissingEnd < kMaxMissingEndLines) missingEndTexts.push_back(DescribeObject(o) + ": " + missing);
+                ++linesMissingEnd;
+            }
         } else {
             ++symbolKinds[kind];
         }
@@ -195,6 +226,14 @@
     // Unlike symbols, no "none" line follows when there are no lines; the count above already
     // shows 0.
     for (const auto& [kind, count] : lineKinds) out << "  " << kind << ": " << count << "\n";
+    // Left out entirely when every line end is either open or on an object of the map.
+    if (linesMissingEnd) {
+        out << "lines with an end on a missing object: " << linesMissingEnd << "\n";
+        for (const std::string& text : missingEndTexts) out << "  " << text << "\n";
+        if (linesMissingEnd > kMaxMissingEndLines) {
+            out << "  and " << linesMissingEnd - kMaxMissingEndLines << " more\n";
+        }
+    }
     out << "attribute fields (objects carrying each):\n";
     if (fieldCounts.empty()) out << "  none\n";
     for (const auto& [number, count] : fieldCounts) out << "  " << number << ": " << count << "\n";
